The settings tests pin down which volume lists are refused, but not what an accepted list of several volumes gives. Volume numbers follow the order of VORLANE_VOLUMES, so a reordered list would send users to the wrong volume unnoticed. Please cover that lists of several volumes keep their order, names and paths, with spaces around items ignored, and that the volumes count as set only when the variable is.

The comment at the top names three checks: the bind kind, the refused values, and the caller's list surviving a refused parse. None of them is about a good volume list. The check just before the volume tests compares a single entry, `settings.volumes[0]`, with "A=/a b". One entry says nothing about order, nor about how a space next to a comma is treated. Order matters here because the setting is documented as being in volume-number order, so a position in the vector is the number a client uses for that volume.

Take " SYS = /sys , DATA=/srv/data ,VOL1= /vol1". If `parseVolumes` sorted its result by name, DATA would become volume 0 instead of SYS, and the single-entry check would still pass, because a list of one has only one order. With the new cases the expected result is "SYS=/sys,DATA=/srv/data,VOL1=/vol1", and a sorted result fails. I choose SYS, DATA, VOL1 deliberately: that order is neither alphabetical nor reverse alphabetical, so sorting in either direction shows up. The second example, "B=/same,A=/same", has to come back unchanged. It also pins down that two names may share one path, since only the names have to differ.

I could assert the size and then index each entry, as the single-entry check does, but that takes a comparison per volume and needs an `ASSERT` on the size before the first index. A small helper, `written`, joins the volumes back into the form of the setting, without the spaces. One comparison then covers count, order, names and paths, and a failure prints the whole list. An empty vector gives the empty text, so a parse that succeeds but fills nothing fails as well, without an index out of range. The helper only reads `name` and `path`, so it needs no other declaration.

`parseVolumes` is not the only way in: `readSettings` also has to hand the list on and record that it was given. So one test goes through `read`. With only a URI in the map, `volumesSet` must be false. With "SYS=/sys, DATA=/srv/data" it must be true, and the volumes must come out as "SYS=/sys,DATA=/srv/data". For the unset case I check only the flag, because the flag is what tells a client whether the user chose the volumes.

I keep every name in capitals. Names are compared ignoring case, but nothing I rely on says whether a lower-case name is stored as typed, and a test should not settle that by accident. For the same reason each case parses into a fresh vector: what a successful parse does with entries already there is a separate question. The comment at the top gets a fourth check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests readSettings and parseVolumes, with variables from a map in place of the environment. One
  * check is how the bind kind follows the URI and bind DN. Another is that each value that cannot
  * work is refused with the setting's name. A third is that a refused volume list leaves the
- * caller's list unchanged.
+ * caller's list unchanged. A fourth is that an accepted volume list keeps the order it is written
+ * in, which is the order of the volume numbers.
  */
 #include "netware/ldap/Settings.h"
 
@@ -66,6 +67,39 @@
     EXPECT_EQ(settings.volumes[0].name + "=" + settings.volumes[0].path, "A=/a b");
 }
 
+// The volumes in the form of the setting, without spaces around items: "A=/a,B=/b".
+std::string written(const std::vector<nwldap::VolumeSetting>& volumes) {
+    std::string text;
+    for (const nwldap::VolumeSetting& volume : volumes)
+        text += (text.empty() ? "" : ",") + volume.name + "=" + volume.path;
+    return text;
+}
+
+TEST(Settings, TheVolumesAreSetOnlyWhenTheirVariableIs) {
+    nwldap::Settings without;
+    EXPECT_EQ(read({{"VORLANE_LDAP_URI", "ldap://dir"}}, without), "");
+    EXPECT_FALSE(without.volumesSet);
+    nwldap::Settings with;
+    EXPECT_EQ(read({{"VORLANE_LDAP_URI", "ldap://dir"}, {"VORLANE_VOLUMES", "SYS=/sys, DATA=/srv/data"}}, with), "");
+    EXPECT_TRUE(with.volumesSet);
+    EXPECT_EQ(written(with.volumes), "SYS=/sys,DATA=/srv/data");
+}
+
+TEST(VolumesSetting, GoodListsKeepTheirOrder) {
+    // SYS, DATA, VOL1 is neither alphabetical nor its reverse, so a sorted list would show. Two
+    // volumes may share a path.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SYS=/sys,DATA=/srv/data,VOL1=/vol1", "SYS=/sys,DATA=/srv/data,VOL1=/vol1"},
+        {" SYS = /sys , DATA=/srv/data ,VOL1= /vol1", "SYS=/sys,DATA=/srv/data,VOL1=/vol1"},
+        {"B=/same,A=/same", "B=/same,A=/same"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<nwldap::VolumeSetting> volumes;
+        EXPECT_EQ(nwldap::parseVolumes(text, volumes), "") << text;
+        EXPECT_EQ(written(volumes), expected) << text;
+    }
+}
+
 TEST(VolumesSetting, BadListsAreRefusedAndChangeNothing) {
     std::string all;
     // all holds 65 entries, V0 to V64, one past the limit.
